The tests of the group EQ curve judge a column of the curve's image only by its first and last lit row, so a column with a hole in it looks the same as a properly filled one. The shape checks also cover just one gain direction per band: a mid boost, a low cut and a high boost. Please have them confirm that each column is filled without gaps and reaches the 0 dB row, and cover the opposite gain of each band, plus one curve that lies above the 0 dB row at one end and below it at the other.

LitRows scans a column of the curve's image from the top row down and records the first and last lit row in a GroupEqLit. Its own comment concedes that gaps between lit rows go unnoticed. The curve is meant to be drawn as a filled shape between the response and the 0 dB row, so a hole in that fill is a real drawing fault, and the shape checks built on top and bottom have no means of seeing it.

Take a column where rows 2 to 6 should be lit. A correct fill gives top 2 and bottom 6. If only rows 2 and 6 are lit, the present scan still gives top 2 and bottom 6, and any check on those two numbers passes. Once the scan also counts lit rows, the correct column has a count of 5, which equals 6 - 2 + 1, while the broken one has a count of 2 and is rejected as not solid.

I keep top and bottom exactly as they are and add the count beside them, because the existing expectations read those two fields directly. Stopping the scan at the first dark row after a lit one would also reveal some gaps, but it would change what bottom means and hide anything lit further down. The golden image comparison would probably catch a hole too, but it reports a mismatch of the whole picture, whereas a check per column names the group and the column. It also covers just the curves in that one picture.

Being solid is not quite enough, since a block of lit rows floating away from the 0 dB row would also be solid. The renderer lights a boost from the curve row down to the 0 dB row, and a cut from the 0 dB row down to the curve. Therefore either bottom or top must equal half, and in a flat column both do. I put the two conditions into one helper, ExpectFilledToZeroRow, which walks all 17 columns and is given half by the test. An entirely dark column fails both conditions, because its count is 0 and its top and bottom stay at -1.

The second need is the gain direction. The names peak, lowCut and highBoost show which sign each band gets in the existing shape test. Boosts and cuts take different paths to their row: a boost rises from half, while a cut falls from half + 1. A sign error confined to the mid band's cut, for example, would slip past those shapes. The new test therefore uses a low boost, a mid cut and a high cut, each alone in its group so that a failure points to one band.

The fourth group combines a low gain of 150 with a high gain of -150, that is +15 dB and -15 dB. Its first column must rise above row 6 and end there, and its last column must start at row 6 and reach below it. This is the one curve that changes sides within a single image, so it shows that each column picks its side on its own. The columns between are held to the same fill rule, whichever side they fall on.

I choose the columns and margins with care. On a logarithmic axis from 20 Hz to 20 kHz spread over 17 columns, 1000 Hz lies about 57 percent of the way along, which is close to column 9, so I check the mid cut there. I only require these columns to leave the 0 dB row, not to mirror the boosts pixel for pixel. Exact symmetry would depend on the filter calculation and its rounding, which is a matter for other tests. The far end of each single-band curve must stay on row 6, so that the effect remains local to its band.

I give the opposite gains a screen of their own instead of adding panes to the existing one, because the golden picture there is cut from a fixed area and must not change. The new test needs no golden image, since its expectations follow from the shapes themselves. The comment on the scan has to change as well, because its remark about gaps stops being true.

@@ -58,19 +58,33 @@
 struct GroupEqLit {
     // -1 means that no row of the column is lit.
     int top = -1, bottom = -1;
+    // The number of lit rows, less than the span from top to bottom when there is a gap.
+    int count = 0;
+    bool IsSolid() const { return count > 0 && count == bottom - top + 1; }
 };
 GroupEqLit LitRows(CLCDPaneEQGraphQuilloGrp& curve, int x)
 {
     GroupEqLit lit;
     CHMIOffScreen1& image = curve.GetCurveImage();
     // Runs from the top row down: the first lit row sets top and each further one moves bottom. A
-    // line one pixel thick gives the same number twice, and gaps between lit rows go unnoticed.
+    // line one pixel thick gives the same number twice; gaps between lit rows show in the count.
     for (int y = 0; y < image.Device().Height(); ++y)
         if (EQCurveImageBit(image, x, y)) {
             if (lit.top < 0) lit.top = y;
             lit.bottom = y;
+            ++lit.count;
         }
     return lit;
+}
+
+// Each of the 17 columns is lit without a gap, on one side of the 0 dB row `half` and up to it.
+void ExpectFilledToZeroRow(CLCDPaneEQGraphQuilloGrp& curve, int half)
+{
+    for (int x = 0; x < 17; ++x) {
+        const GroupEqLit lit = LitRows(curve, x);
+        EXPECT_TRUE(lit.IsSolid()) << "group " << curve.GetGroupNo() << " column " << x;
+        EXPECT_TRUE(lit.top == half || lit.bottom == half) << "group " << curve.GetGroupNo() << " column " << x;
+    }
 }
 
 TEST_F(QuilloGroupEq, MidFrequencySteps)
@@ -138,6 +152,7 @@
         EXPECT_EQ(LitRows(*flat, x).top, half) << x;
         EXPECT_EQ(LitRows(*flat, x).bottom, half) << x;
     }
+    for (auto* curve : {flat, peak, lowCut, highBoost}) ExpectFilledToZeroRow(*curve, half);
     // The peak: highest in the middle, flat at both ends.
     EXPECT_LT(LitRows(*peak, 8).top, LitRows(*peak, 4).top);
     // Rows count downwards, so a smaller number is higher up.
@@ -163,6 +178,38 @@
     EXPECT_TRUE(test::MatchesGolden(part, "pmm/screens/group_eq_curves"));
 }
 
+TEST_F(QuilloGroupEq, OppositeGainsFillTheOtherSideOfTheZeroRow)
+{
+    // Each band alone with the sign it lacks in the test above, then a curve with both sides.
+    Eq(0, 150, 0, 0, 1000);
+    Eq(1, 0, -150, 0, 1000);
+    Eq(2, 0, 0, -150, 1000);
+    Eq(3, 150, 0, -150, 1000);
+    CHMIWindow* w = OpenScreen([](CHMIScriptBuilder& b) {
+        for (int g = 0; g < 4; ++g) b.Add<CLCDPaneEQGraphQuilloGrp>(HMIPt(10 + 30 * g, 10), HMISz(17, 13), g);
+    });
+    lcdtest::Tick(4);
+    auto* lowBoost = Nth<CLCDPaneEQGraphQuilloGrp>(w, 0);
+    auto* dip = Nth<CLCDPaneEQGraphQuilloGrp>(w, 1);
+    auto* highCut = Nth<CLCDPaneEQGraphQuilloGrp>(w, 2);
+    auto* tilt = Nth<CLCDPaneEQGraphQuilloGrp>(w, 3);
+    ASSERT_TRUE(lowBoost && dip && highCut && tilt);
+
+    const int half = 13 / 2;
+    for (auto* curve : {lowBoost, dip, highCut, tilt}) ExpectFilledToZeroRow(*curve, half);
+    EXPECT_LT(LitRows(*lowBoost, 0).top, half);
+    EXPECT_EQ(LitRows(*lowBoost, 16).top, half);
+    // 1 kHz lies close to column 9 of the logarithmic axis.
+    EXPECT_GT(LitRows(*dip, 9).bottom, half);
+    EXPECT_EQ(LitRows(*dip, 0).bottom, half);
+    EXPECT_EQ(LitRows(*dip, 16).bottom, half);
+    EXPECT_GT(LitRows(*highCut, 16).bottom, half);
+    EXPECT_EQ(LitRows(*highCut, 0).bottom, half);
+    // Above the 0 dB row at the left end, below it at the right end.
+    EXPECT_LT(LitRows(*tilt, 0).top, half);
+    EXPECT_GT(LitRows(*tilt, 16).bottom, half);
+}
+
 TEST_F(QuilloGroupEq, ABurstOfChangesOrAUnitChangeRedrawsOnceAfterTheDelay)
 {
     Eq(3, 0, 0, 0, 1000);
